The keyboard tests for the main window leave gaps around the keys that open things. The test that reaches the list's ends in every view style opens the entry with Return only, so the keypad's Enter is not tried there. The link label is checked as a Tab stop, but no test here presses Return, Enter or Space on it, or checks that tabbing across it opens nothing. Cover these cases, reaching the label both forwards and backwards with an entry selected in the list. A person without a mouse depends on these keys.

After `keysReachAnEnd` has brought the list to the expected entry, it presses Return, waits until the stand-in opener has recorded one call, and compares that call with the entry's link. That proves Return for the style and row in hand. It says nothing about the keypad's Enter, which Qt delivers as a different key, `Qt::Key_Enter` instead of `Qt::Key_Return`. A handler that tests for `Qt::Key_Return` only would still pass here.

The link label has a larger gap. `tabOrder` is about where the focus goes, so it shows that the label can be reached, not that it does anything once reached. `TLabel` is documented as taking Enter and Space for a click, and the label's click opens the discussion page. For someone without a mouse, that key press is the whole point of the stop.

There is also the opposite risk. A label that acts on key presses could act on too many of them, and Tab is the one key that everybody presses on it. `tabOrder` has no `OpenerStandIn` at present, so if Tab did open the page on its way across the label, the test would not notice. Worse, the request would go to the desktop's real opener.

For the list, I press Enter straight after Return, on the same entry in the same window. The alternative is a data column for the opening key, but that would double the number of rows, and each row builds and shows a window of its own. Nothing is gained by that, because the key that reaches the entry and the key that opens it are independent.

Take the row where Home reaches row 0 in one of the styles. Under the present lines the recorder holds one call, the first entry's link, and the test moves on to check that the entry is in sight. Under the new lines that comparison still happens first, and then Enter has to bring the count to 2 with the same link recorded twice. If Enter were ignored, the wait for a second call would run out and the row would fail. Today that row passes.

The order of the waits matters here. `finishedCalls()` waits for the first stand-in to finish before Enter is pressed, so the two recordings do not overlap, and the first comparison still catches a Return that opens the entry twice. The expected pair of calls goes into a named variable because the preprocessor does not treat braces as grouping. A comma between two braced lists would split the argument of `QCOMPARE`.

For the label I write a data-driven test, `keysClickTheLabel`, with two ways of reaching the label and three keys, which makes six rows. From the list, Tab passes the chooser first and needs two presses, while Backtab arrives in one. I keep both directions because the label should answer its keys however the focus came to it. The press counts rest on the order that `tabOrder` already pins down, and the test compares the focus widget with `Label1` before it goes any further, so a change of order fails there with a clear cause.

The test selects the first entry with Home before it leaves the list. With nothing selected, a key wrongly handled on the list's behalf might do nothing and go unseen. With an entry selected, it would record that entry's link, which is not `discussionTarget`. For the row "Backtab, Space", the expected result is therefore exactly one call carrying `discussionTarget`, with `Selected()->Index()` still 0 afterwards. No present line presses Space on the label, so today there is nothing to compare.

I send each key to `QApplication::focusWidget()` instead of naming the label directly. Sending it to `Label1` outright would also pass for a label that never takes the focus, which is the case a keyboard user would suffer from. This needs an active window, so the test activates the form and waits for it in the same way as `tabOrder`. I do not check the focus again after the page has been requested, because on some platforms starting another program may move the activation, and that is not what is being tested.

In `tabOrder` I create the stand-in before the window is shown and end with the fixture's `expectOnlyTheLabelsRequest`. It clicks the label and expects that request to be the only one recorded. Because the click's request arrives after any made before it, finding it alone shows that none of the earlier focus moves opened anything. If a Tab had opened the page, there would be two calls instead of one. This is firmer than checking for an empty record straight away, since the opener is started detached and a wrong call could still be on its way.

All of this describes behaviour that the classes already promise, so no program code has to change with it. The list is documented as reporting Return or Enter, and the label as taking Enter and Space. The one point I still want to confirm when the tests run is that the label's "Enter" means both the main key and the keypad's. That is very probably so, as Qt code that handles one normally handles the other, and a label that missed either would be a fault worth finding.

The existing checks all stay: the single call after Return, the entry being in sight, and the focus order with its final comparison of the two views. The comment at the top of the file lists what the tests cover, so it has to mention the opening keys too. I leave out keys that the label should ignore, apart from the Tab keys, because those are the ones pressed on it in ordinary use and the others would only make the table longer.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The main window from the keyboard: the keys that reach the list's ends in
-// every view style, with or without an entry selected, keys that leave the
-// row alone, and the order Tab moves the focus in.
+// every view style, with or without an entry selected, the keys that open an
+// entry or the link label's page, keys that leave the row alone, and the order
+// Tab moves the focus in.
 #include "OffscreenWarnings.h"
 #include "ProjectsCatalog.h"
 #include "ViewStyles.h"
@@ -24,6 +25,8 @@
 
     void keysReachAnEnd_data();
     void keysReachAnEnd();
+    void keysClickTheLabel_data();
+    void keysClickTheLabel();
     void leftAndRightKeepTheRow();
     void tabOrder();
 };
@@ -100,7 +103,15 @@
     QTest::keyClick(view, Qt::Key_Return);
 
     QTRY_COMPARE(opener.calls().size(), 1);
-    QCOMPARE(opener.finishedCalls(), OpenerStandIn::Calls {{projectsCatalogRows[row][1].toUtf8()}});
+    const QByteArray link = projectsCatalogRows[row][1].toUtf8();
+    QCOMPARE(opener.finishedCalls(), OpenerStandIn::Calls {{link}});
+
+    // The keypad's Enter opens the entry as Return does.
+    QTest::keyClick(view, Qt::Key_Enter);
+
+    QTRY_COMPARE(opener.calls().size(), 2);
+    const OpenerStandIn::Calls bothCalls = {{link}, {link}};
+    QCOMPARE(opener.finishedCalls(), bothCalls);
     // The entry reached is in sight.
     const QRect shown = view->visualRect(view->currentIndex());
     QVERIFY(view->viewport()->rect().contains(shown));
@@ -109,6 +120,64 @@
     QTest::keyClick(view, row == 0 ? Qt::Key_Down : Qt::Key_Up);
     QVERIFY(form->ListView1->Selected()->Index() != row);
     QCOMPARE(form->ListView1->Selected()->Index(), view->currentIndex().row());
+}
+
+void TestKeys::keysClickTheLabel_data()
+{
+    QTest::addColumn<int>("reach");
+    QTest::addColumn<int>("presses");
+    QTest::addColumn<int>("key");
+
+    // From the list, Tab passes the chooser on its way to the label.
+    const struct
+    {
+        const char *name;
+        Qt::Key reach;
+        int presses;
+    } ways[] = {
+        {"Tab", Qt::Key_Tab, 2},
+        {"Backtab", Qt::Key_Backtab, 1},
+    };
+    const struct
+    {
+        const char *name;
+        Qt::Key key;
+    } keys[] = {
+        {"Return", Qt::Key_Return},
+        {"Enter", Qt::Key_Enter},
+        {"Space", Qt::Key_Space},
+    };
+    for (const auto &way : ways) {
+        for (const auto &key : keys) {
+            QTest::addRow("%s, %s", way.name, key.name)
+                << int(way.reach) << way.presses << int(key.key);
+        }
+    }
+}
+
+void TestKeys::keysClickTheLabel()
+{
+    QFETCH(int, reach);
+    QFETCH(int, presses);
+    QFETCH(int, key);
+    const OpenerStandIn opener;
+    QVERIFY(showForm());
+    form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    QTRY_COMPARE(QApplication::focusWidget(), form->ListView1->view());
+    // With an entry selected, a key taken for the list's would open that entry.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+    QVERIFY(form->ListView1->Selected());
+    for (int press = 0; press < presses; ++press)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(reach));
+    QCOMPARE(QApplication::focusWidget(), form->Label1);
+
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+
+    QTRY_COMPARE(opener.calls().size(), 1);
+    QCOMPARE(opener.finishedCalls(), OpenerStandIn::Calls {{discussionTarget}});
+    QVERIFY(form->ListView1->Selected());
+    QCOMPARE(form->ListView1->Selected()->Index(), 0);
 }
 
 void TestKeys::leftAndRightKeepTheRow()
@@ -144,6 +213,7 @@
 
 void TestKeys::tabOrder()
 {
+    const OpenerStandIn opener;
     QVERIFY(showForm());
     form->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(form.get()));
@@ -166,6 +236,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), form->ListView1->view());
     QVERIFY(form->ListView1->view() != list);
+    // Passing over the label opened nothing.
+    expectOnlyTheLabelsRequest(opener);
 }
 
 QTEST_MAIN(TestKeys)
